The workbook test passes even if saving to an .ods name with ffAutomatic neither raises an error nor writes a file, so a save that silently does nothing goes unnoticed. The test should fail when that save is not refused, because scripts depend on the error.

The script saves book.ods with ffAutomatic inside a try, and the handler copies the exception's message into R. R is then cleared only when that message starts with the expected words, and the surrounding assertion wants an empty string back. But R is assigned only in the handler, so it is also empty when the save raises nothing. The present comment admits this and leaves the case to the check that book.ods does not exist.

That check covers only half of the gap. If the save raises nothing but writes the book, the file exists and the test fails. If the save returns without raising or writing, R is "" and there is no file, so both checks pass. The header says that ffAutomatic refuses a name that chooses no format, and a script that gets no error would believe that its book was saved. So the missing refusal has to be detected by itself.

I set R right after the save, still inside the try, to a text saying that book.ods was not refused. Control reaches that statement only when the save returns normally. In that case the script gives back "book.ods was not refused" where it gives "" today, and ASSERT_EQ prints that text. When the save raises with the expected words, the assignment is skipped, the handler stores the message and R is cleared to "" as now. A message with any other beginning still comes back unchanged. Setting R before the try would also work, but next to the save it is clear which outcome the text describes. A separate flag would need a second value from a helper that returns only R.

The file check stays, because a save that writes the book and then raises would satisfy the script's result. Its comment has to change, since it is no longer the only check that notices a save that is not refused. The comment above the script needs to explain the new text as well. The refusal itself is existing behaviour, so the test should pass with the module as it stands.

@@ -70,8 +70,9 @@
     // Written without LibreOffice.
     std::optional<TScopedEnv> noOffice(std::in_place, "PATH", QByteArray("/nonexistent"));
     // The last two arguments of Open put the first field in the second row and second column,
-    // which leaves an empty row and column for the later checks to find. The .ods save is expected
-    // to raise; R is cleared only when the message starts with the expected words, so any other
+    // which leaves an empty row and column for the later checks to find. The .ods save has to
+    // raise: the statement after it runs only when it did not, and puts a text in R that says so.
+    // R is cleared only when it starts with the words of the refusal, so that text or any other
     // message comes back and fails the comparison.
     ASSERT_EQ("", xlsText(xlsRun(QStringLiteral(R"(
 var R: string; X: TXlsFile;
@@ -83,6 +84,7 @@
   X.Save(Dir + '/back.txt', ffText, ',', 'utf-8');
   try
     X.Save(Dir + '/book.ods', ffAutomatic);
+    R := 'book.ods was not refused';
   except
     on E: Exception do R := E.Message;
   end;
@@ -90,8 +92,8 @@
   X.Free;
 end.)"),
                               dir.path())));
-    // R is also empty if the .ods save raises nothing, so this check is the one that notices a
-    // file written after all.
+    // The refusal must leave no file behind either: a save that wrote the book and raised only
+    // afterwards would pass the comparison above.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("book.ods"))));
     TClientDataSet ds;
     ds.FieldDefs().Add(QStringLiteral("CODE"), ftString, 10);
